The tests for stopping a job cover only part of what the user can do. The Stop button is tried on a conversion only, Esc on a restore only, and closing the window is tried during a conversion but never during a restore. A fault in one of the untested pairings would go unnoticed, and for a restore that could mean names left half undone. Please have both ways of stopping tested on both kinds of job, and test both answers to the closing question during a restore. The existing checks must stay as strict as they are.

The user can end a running job early in three ways: the Stop button, Esc, and closing the window and answering the question. Two kinds of job can be running, a conversion or a restore. That makes six pairings, and the present tests exercise three of them. The conversion test calls QTest::mouseClick on the Stop button, the restore test calls QTest::keyClick with Qt::Key_Escape, and the closing test drops files, so it only ever closes during a conversion.

The gap comes from how the tests are written. Each one fixes its way of stopping in the middle of its answer handler, at the moment the job waits for its write failure box. The function names say the same thing: stopButtonEndsTheConversionAfterTheItemInHand and escapeStopsARestoreAndTheNextRestoreTakesUpTheRest. Nothing in what these tests go on to expect depends on the choice of button or key.

CJobStopControl handles the button and the key in one place, and CJobRunner starts both kinds of worker, so the untested pairings probably work today. I still want them pinned down. A conversion and a restore run in different workers, and a click and a key press reach the control by different routes. A later change could break one pairing while the present tests stay green.

The simplest way is to turn the two stop tests into data-driven tests with one boolean column, byEscape, and the rows "Stop button" and "Esc". The closing test already uses a boolean column in the same way, so this matches the style in use. The alternative is to copy each test and swap one line in the copy, but then the long lists of checks would exist twice and could drift apart. With rows, every check of a stop test applies to both ways of stopping, without being written again.

The choice itself goes into a small helper, AskToStop, which sends Esc to the main window or clicks the Stop button. A second helper, AddStopRows, fills the table, so both tests use the same rows and the same row names. The two functions are renamed to begin with stopEnds, because a name that mentions only the button or only Esc would be wrong for one of its rows.

Take the conversion test with its four files: さくら.txt, the name that becomes too long, やま.txt and うみ.txt. Today the write failure for the second file always leads to a mouse click. With the new rows, byEscape false gives that same click, and byEscape true gives a key press on the window at the same item. In both rows the job should pass over the failed file and leave the last two untouched, which is the 2 done and 2 left that the comment above the test describes.

The restore test gains the opposite pairing. Today the failure at やま always sends Esc. In the "Stop button" row it becomes a click, and the handler still records whether the button has turned grey and still answers Ignore. The comment there says that the grey button shows Esc acting like a click, which would be false for the click itself, so it now says that the stop was taken. For the same reason the field greyAfterClick becomes greyAfterAsking.

Esc needs some care with activation. The restore test activates the window before its key press, and the conversion test has not needed to, because it only clicks. I add the same Activate check there, before the files are written, and run it in both rows. This costs the click row nothing, and the two rows then differ only in how the stop is asked for.

Closing during a restore needs a test of its own, because the starting point and the expected files differ from those of a conversion. A restore needs a finished conversion behind it and an item that fails in the middle. The restore test already builds that state inline: three files are converted, and then a new file takes the old name やま.txt. I move this into ConvertThreeAndTakeAnOldName so that both restore tests start from the same state. It returns false when the conversion does not finish, and the callers pass that to QVERIFY, so a failure is still reported in the test that needed the state.

The helper also clears the message box hooks before it returns, as the inline version did. This matters because its handler answers Ok to everything, and because the later checks read the boxes asked since the last reset. The check that No1-Count is 3 stays in the restore test itself, directly after the call, so that nothing is loosened there.

In the new closing test, the restore undoes うみ first and then fails at やま. The handler closes the window at that failure, and the close must be refused while ended has not been emitted. With Yes, さくら is left alone: files/sakura.txt still exists, nIndex is 1 and No1-Count is 1. With No, the restore goes on to さくら, so files/さくら.txt exists again and nIndex is 0. In both rows files/yama.txt keeps its converted name, because the new やま.txt blocks the undo.

The value 0 after No deserves a second look, since one of the three entries fails and is ignored. The restore test already establishes that a failed entry leaves the log together with the one that was undone, so only さくら is left when the question is answered. Undoing it should therefore empty the record. I compare No1-Count only in the Yes row, because I have no firm ground for what that key holds once a record is used up.

The rows of the new closing test are those of the existing one, "stop and close" and "close after the job", so its data function simply calls the existing data function. The handler is close to the one in the conversion case. I leave it written out, because its order matters: close() has to run before the count of ended is read, and the question arrives in a nested call while the write failure is still being answered. Both points are easier to follow next to the checks that rely on them.

The loops that write files and collect their paths also become one helper, WriteFiles, which keeps the order of the names. The conversion test relies on that order, because it later drops paths[3] while the job is running. The closing test for a conversion uses the helper too, and its expectations stay as they are, including the log count of 1 or 2 and the check for sorakin.ini. All of this is confined to test code, so the program itself behaves as before.

@@ -63,6 +63,48 @@
 
 const std::string kBusy = std::string(gui::CDropReceiver::kBusyLine) + "\n" + gui::CDropReceiver::kBusyAdvice;
 
+// Writes a file under each name and gives the full paths in the same order, ready for a drop.
+std::vector<std::string> WriteFiles(const ProgramFixture& fixture, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        fixture.WriteFile("files/" + name, "text");
+        paths.push_back(fixture.PathOf("files/" + name));
+    }
+    return paths;
+}
+
+// The two ways to ask a running job to stop, as rows of a test's table.
+void AddStopRows() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Stop button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Esc goes to the main window, which has to be the active window by then.
+void AskToStop(gui::CMainWindow& window, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+    }
+}
+
+// Converts three files in one job and then takes the old name of the middle one again, so that a
+// restore undoes うみ, fails and asks at やま, and has さくら still to do. The hooks are clear
+// afterwards. False when the conversion did not end.
+bool ConvertThreeAndTakeAnOldName(ProgramFixture& fixture, QSignalSpy& finished) {
+    gui::CMainWindow& window = fixture.Main();
+    gui::CMessageBox::SetAnswerHandler(
+        [](const std::string&, messages::BoxButtons) { return messages::BoxAnswer::Ok; });
+    DropFiles(window, WriteFiles(fixture, {"さくら.txt", "やま.txt", "うみ.txt"}));
+    if (!WaitForJob(window, finished, 1)) {
+        return false;
+    }
+    fixture.WriteFile("files/やま.txt", "another");
+    gui::CMessageBox::ResetTestHooks();
+    return true;
+}
+
 } // namespace
 
 // The tests act from inside the answer handler, which is called while the job waits for its box to
@@ -77,36 +119,37 @@
     // next test.
     void init() { gui::CMessageBox::ResetTestHooks(); }
 
+    void stopEndsTheConversionAfterTheItemInHand_data() { AddStopRows(); }
+
     // Of the four files the first is renamed, the second fails and is ignored while the stop is
     // pending, and the last two are not touched. The page therefore reports 2 done and 2 left,
     // although only one name has changed.
-    void stopButtonEndsTheConversionAfterTheItemInHand() {
+    void stopEndsTheConversionAfterTheItemInHand() {
+        QFETCH(bool, byEscape);
         auto fixture = StartProgram(kNoQuestionsButNotices);
         gui::CMainWindow& window = fixture->Main();
+        // Needed for Esc; done in both rows, so that they differ only in how the stop is asked for.
+        QVERIFY(Activate(window));
         const std::vector<std::string> names{"さくら.txt", TooLongOnceConverted(), "やま.txt", "うみ.txt"};
-        std::vector<std::string> paths;
-        for (const std::string& name : names) {
-            fixture->WriteFile("files/" + name, "text");
-            paths.push_back(fixture->PathOf("files/" + name));
-        }
+        const std::vector<std::string> paths = WriteFiles(*fixture, names);
         QSignalSpy finished(&window, &gui::CMainWindow::jobFinished);
         QVERIFY(!window.StopButton()->isVisible());
 
         struct Seen {
             bool shownAndLive = false;
-            bool greyAfterClick = false;
+            bool greyAfterAsking = false;
         } seen;
         gui::CMessageBox::SetAnswerHandler([&](const std::string& text, messages::BoxButtons) {
             if (!IsWriteFailure(text)) {
                 return messages::BoxAnswer::Ok;
             }
             QPushButton* stop = window.StopButton();
-            // Read before the click, as the click turns the button grey.
+            // Read before the stop is asked for, as that turns the button grey.
             seen.shownAndLive = stop->isVisible() && stop->isEnabled();
-            // The click only asks for the stop; the job is still waiting for this box, and the
+            // This only asks for the stop; the job is still waiting for this box, and the
             // Ignore below lets it pass over the failed item and end.
-            QTest::mouseClick(stop, Qt::LeftButton);
-            seen.greyAfterClick = !stop->isEnabled();
+            AskToStop(window, byEscape);
+            seen.greyAfterAsking = !stop->isEnabled();
             // A drop now is told that the window is busy, and left alone.
             DropFiles(window, {paths[3]});
             return messages::BoxAnswer::Ignore;
@@ -117,7 +160,7 @@
         QCoreApplication::processEvents();
 
         QVERIFY(seen.shownAndLive);
-        QVERIFY(seen.greyAfterClick);
+        QVERIFY(seen.greyAfterAsking);
         QVERIFY(!window.StopButton()->isVisible());
         QVERIFY(fixture->Exists("files/sakura.txt"));
         QVERIFY(fixture->Exists("files/" + names[1]));
@@ -143,37 +186,27 @@
         QCOMPARE(fixture->LogInt("info", "nIndex"), 0);
     }
 
+    void stopEndsARestoreAndTheNextRestoreTakesUpTheRest_data() { AddStopRows(); }
+
     // The restore works from the newest entry back: うみ is undone, やま fails because its old name is
-    // taken, and Esc at that question leaves さくら for the next restore.
-    void escapeStopsARestoreAndTheNextRestoreTakesUpTheRest() {
+    // taken, and a stop at that question leaves さくら for the next restore.
+    void stopEndsARestoreAndTheNextRestoreTakesUpTheRest() {
+        QFETCH(bool, byEscape);
         auto fixture = StartProgram(kNoQuestionsButNotices);
         gui::CMainWindow& window = fixture->Main();
         // Esc is sent to the main window later on, so it has to be the active window first.
         QVERIFY(Activate(window));
-        const std::vector<std::pair<std::string, std::string>> files{
-            {"さくら.txt", "sakura.txt"}, {"やま.txt", "yama.txt"}, {"うみ.txt", "umi.txt"}};
-        std::vector<std::string> paths;
-        for (const auto& file : files) {
-            fixture->WriteFile("files/" + file.first, "text");
-            paths.push_back(fixture->PathOf("files/" + file.first));
-        }
         QSignalSpy finished(&window, &gui::CMainWindow::jobFinished);
-        gui::CMessageBox::SetAnswerHandler(
-            [](const std::string&, messages::BoxButtons) { return messages::BoxAnswer::Ok; });
-        DropFiles(window, paths);
-        QVERIFY(WaitForJob(window, finished, 1));
+        QVERIFY(ConvertThreeAndTakeAnOldName(*fixture, finished));
         QCOMPARE(fixture->LogInt("data", "No1-Count"), 3);
-        // The middle file's old name is taken again: undoing it fails and asks.
-        fixture->WriteFile("files/やま.txt", "another");
-        gui::CMessageBox::ResetTestHooks();
 
         bool stopped = false;
         gui::CMessageBox::SetAnswerHandler([&](const std::string& text, messages::BoxButtons) {
             if (!IsWriteFailure(text)) {
                 return messages::BoxAnswer::Ok;
             }
-            QTest::keyClick(&window, Qt::Key_Escape);
-            // The grey button shows that Esc had the same effect as a click on Stop.
+            AskToStop(window, byEscape);
+            // The grey button shows that the stop was taken, whichever way it was asked for.
             stopped = !window.StopButton()->isEnabled();
             return messages::BoxAnswer::Ignore;
         });
@@ -218,12 +251,8 @@
         QFETCH(bool, stop);
         auto fixture = StartProgram(kNoQuestionsButNotices);
         gui::CMainWindow& window = fixture->Main();
-        const std::vector<std::string> names{"さくら.txt", TooLongOnceConverted(), "やま.txt"};
-        std::vector<std::string> paths;
-        for (const std::string& name : names) {
-            fixture->WriteFile("files/" + name, "text");
-            paths.push_back(fixture->PathOf("files/" + name));
-        }
+        const std::vector<std::string> paths =
+            WriteFiles(*fixture, {"さくら.txt", TooLongOnceConverted(), "やま.txt"});
         QSignalSpy ended(&window, &gui::CMainWindow::ended);
         bool refused = false;
         gui::CMessageBox::SetAnswerHandler([&](const std::string& text, messages::BoxButtons) {
@@ -255,6 +284,48 @@
         QCOMPARE(fixture->LogInt("data", "No1-Count"), stop ? 1 : 2);
         QVERIFY(fixture->Exists("sorakin.ini"));
     }
+
+    void closingDuringARestoreAsksWhetherToStopIt_data() { closingDuringAJobAsksWhetherToStopIt_data(); }
+
+    // The same question during a restore. It comes at やま, the second item from the newest, so the
+    // answer decides whether さくら, the oldest entry, is still undone before the window ends.
+    void closingDuringARestoreAsksWhetherToStopIt() {
+        QFETCH(bool, stop);
+        auto fixture = StartProgram(kNoQuestionsButNotices);
+        gui::CMainWindow& window = fixture->Main();
+        QSignalSpy finished(&window, &gui::CMainWindow::jobFinished);
+        QVERIFY(ConvertThreeAndTakeAnOldName(*fixture, finished));
+        QSignalSpy ended(&window, &gui::CMainWindow::ended);
+        bool refused = false;
+        gui::CMessageBox::SetAnswerHandler([&](const std::string& text, messages::BoxButtons) {
+            // Asked by the close() below, while the write failure is still being answered.
+            if (text == gui::CMainWindow::kStopQuestion) {
+                return stop ? messages::BoxAnswer::Yes : messages::BoxAnswer::No;
+            }
+            if (IsWriteFailure(text)) {
+                // close() has to run before the count is read.
+                refused = !window.close() && ended.count() == 0;
+                return messages::BoxAnswer::Ignore;
+            }
+            return messages::BoxAnswer::Ok;
+        });
+        window.OnCommand(command::kRestore);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(refused);
+        QVERIFY(Contains(AskedTexts(), gui::CMainWindow::kStopQuestion));
+        QVERIFY(!window.IsJobRunning());
+        // Both rows: うみ was undone before the question, and やま could not be.
+        QVERIFY(fixture->Exists("files/うみ.txt"));
+        QVERIFY(!fixture->Exists("files/umi.txt"));
+        QVERIFY(fixture->Exists("files/yama.txt"));
+        QCOMPARE(fixture->Exists("files/sakura.txt"), stop);
+        QCOMPARE(fixture->Exists("files/さくら.txt"), !stop);
+        // After a stop the record stays with さくら alone, for a restore in the next run.
+        QCOMPARE(fixture->LogInt("info", "nIndex"), stop ? 1 : 0);
+        if (stop) {
+            QCOMPARE(fixture->LogInt("data", "No1-Count"), 1);
+        }
+    }
 };
 
 SORAKIN_GUI_TEST(TestStop);
